The rows of a detail dialog and its OK and Cancel buttons are stacked at full height, so on a low screen a dialog with many rows grows taller than the screen and its buttons end up out of reach. When the rows do not fit, they should scroll while the buttons stay in sight, and a row that gets the keyboard should be brought into view. Dialogs that fit should keep their size. Because the wheel will now scroll the rows, it should change the count field only while that field has the keyboard.

The constructor of `DetailWindow` creates `body_` as a bare `QVBoxLayout` and nests it in `outer` with `outer->addLayout(body_)`, above the button row. A nested layout passes its minimum height straight up, so the window can never be lower than all its rows plus the buttons. `ShowInFront` then calls `adjustSize()` and `show()`, and nothing there limits that minimum height to the screen.

Take a screen with 728 pixels of available height and rows that need at least 900. With margins of 11 at top and bottom, a spacing of 6 and a button row of 25, the window's minimum height is 953. Whatever its position, part of it lies off the screen, and the buttons are at the bottom. Today the user has to answer by keyboard or by dragging the window past the screen edge. `kMaxChoiceRows` allows a dialog up to 64 rows, so the layout should not depend on the lists being short.

The natural cure is a scroll area around the rows only, with the button row left outside it. Subclasses fill the dialog through `body()`, so I keep `body_` a `QVBoxLayout` and make it the layout of the area's content widget. Callers such as `count_.Create(this, body(), ...)` go on working, because a Qt layout moves the widgets it receives to its own parent widget. A nested layout has no margins of its own while a widget's top layout does, so I set those to zero to keep the present spacing.

A plain `QScrollArea` is not enough, because its `sizeHint` is capped at a fixed number of text lines and its minimum is tiny. Dialogs that fit perfectly well today would open smaller and scroll for no reason. I therefore derive `RowsArea` and have both hints report what the content asks for, limited only when that exceeds the room on the screen. Below that limit the outer layout receives the same numbers as from the nested layout, so such a dialog keeps its size.

The room is the screen's available height minus an allowance for the window frame, the outer margins, the spacing and the minimum height of the button row. I use a constant of 60 for the frame, since its real height is unknown before the window is first shown. In the example the room is 728 - 60 - 22 - 6 - 25 = 615. The rows get 615 pixels, and the window's content is 668 high, which leaves those 60 pixels for the frame. When the height is cut, the hint also adds the width of the vertical scroll bar, so rows 300 wide with a bar of 17 ask for 317 and no caption is covered.

If the same screen shows rows that need only 400 pixels, `Fitted` returns the size unchanged, the scroll bar stays away, and the window's minimum height is 453 both before and after.

One thing a nested layout gives for free has to be restored. When a caption changes, a nested layout invalidates its parents at once, whereas a scroll area stands between the two layouts and does not pass the news on. `RowsArea` already filters the events of its content widget, so on a `LayoutRequest` it calls `updateGeometry()`, and the outer layout measures it again.

That event arrives only once the event loop runs, which is too late for `ShowInFront`, where `adjustSize()` may follow a redraw directly. So `ShowInFront` looks the area up by its object name and calls `updateGeometry()` on it before `adjustSize()`. This also measures the screen again on every opening, so a dialog reopened on another monitor gets the limit of that monitor. I look the area up instead of storing a pointer because the class declaration stays as it is.

Scrolling makes it possible for a row to have the keyboard while it is out of view. `QScrollArea` follows Tab from one of its own children to the next, but not a focus change that starts outside it, such as Tab from the Cancel button to a row. Listening to `QApplication::focusChanged` covers both cases with one connection. The handler ignores a null widget, which is what it receives when the focus is cleared while a dialog is being destroyed.

That handler must not act during a mouse press. A check box takes the focus on the press, and if the area scrolled at that moment, a row only partly in view would move from under the pointer and the release could miss it. The handler therefore does nothing while a mouse button is down. The user can evidently see a row that has just been clicked, so nothing is lost.

`ShowInFront` gives the focus to the chosen box, but the window may not be active yet at that point, and then no focus change is reported until it is. So I also call `ensureWidgetVisible` on that box directly. If there is no box to focus, the function returns as before without touching the focus.

The count field needs attention too, because it lies among the rows. `QSpinBox` has the `WheelFocus` policy, so a wheel turn over it takes the focus and steps the value. In a scrolling area, a user rolling past the field would change the number of heirs without meaning to. `CountBox` uses `StrongFocus` and ignores the wheel while it does not have the focus, so the event goes on to the area and scrolls it. The same holds in a dialog that does not scroll: the field must be clicked or tabbed to before the wheel changes it. I prefer one rule to a behaviour that depends on the height of the screen. Typing and the arrow buttons are unaffected, and the field is still a `QSpinBox` named `num`.

The area itself must not become an extra Tab stop, so it gets `Qt::NoFocus`, and it has no frame, so a dialog that fits looks as it does now. Keys that neither a row nor the area uses still travel up to the dialog, so Escape and Enter keep working. One point to check is the order of the check boxes as children: it now follows the order in which a subclass adds them to the layout, which is probably row order, and the search for the first box may depend on it.

A test should fill a dialog with more rows than the screen can hold, show it, and check that its height stays within the available height, that the OK button lies inside the window, and that the last row comes into view when it gets the focus. A second test with a few rows should find the vertical scroll bar's maximum at 0. For the count field, a wheel event sent without focus should leave the value alone, and the same event with focus should step it.

@@ -1,15 +1,98 @@
 // Shared parts of the detail dialog windows.
 #include "app/detail_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "app/qt_text.h"
 
 namespace zalvar::app {
+
+namespace {
+
+// What the window's frame, mostly its title bar, may take of the screen's height. The real frame is
+// not known before the window is first shown.
+constexpr int kFrameHeight = 60;
+
+// The part of a dialog that holds its rows. It asks for all the height the rows need, so nothing
+// scrolls while the window fits on the screen; past that it asks for the room there is, and the
+// rows scroll.
+class RowsArea final : public QScrollArea {
+ public:
+  // `below` is the layout under this area in the window's layout; it never scrolls away.
+  RowsArea(QWidget* parent, const QLayout* below) : QScrollArea(parent), below_(below) {
+    setObjectName(QStringLiteral("rowsArea"));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(new QWidget);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* /*old*/, QWidget* now) { Reveal(now); });
+  }
+
+  QSize sizeHint() const override { return Fitted(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override { return Fitted(widget()->minimumSizeHint()); }
+
+ protected:
+  // The rows' layout does not reach the window's layout by itself: a change of what the rows need
+  // is passed on here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // Rows that must scroll need the width of the scroll bar beside them.
+  QSize Fitted(const QSize& rows) const {
+    const int room = Room();
+    if (rows.height() <= room) return rows;
+    return QSize(rows.width() + verticalScrollBar()->sizeHint().width(), room);
+  }
+
+  // The height the screen leaves for the rows once the rest of the window has its own.
+  int Room() const {
+    const QScreen* s = screen();
+    if (!s) return QWIDGETSIZE_MAX;
+    const QLayout* outer = window()->layout();
+    const QMargins margins = outer->contentsMargins();
+    const int rest = kFrameHeight + margins.top() + margins.bottom() +
+                     std::max(outer->spacing(), 0) + below_->minimumSize().height();
+    return std::max(s->availableGeometry().height() - rest, 0);
+  }
+
+  // A row that gets the keyboard comes into view. Not during a mouse press: the row would move from
+  // under the pointer, and the click would be lost.
+  void Reveal(QWidget* focused) {
+    if (!focused || !widget()->isAncestorOf(focused)) return;
+    if (QApplication::mouseButtons() == Qt::NoButton) ensureWidgetVisible(focused);
+  }
+
+  const QLayout* below_;
+};
+
+// A count field that lies among scrolling rows: the wheel steps it only while it has the keyboard,
+// and otherwise goes on to the rows. The wheel does not give it the keyboard either.
+class CountBox final : public QSpinBox {
+ public:
+  explicit CountBox(QWidget* parent) : QSpinBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus())
+      QSpinBox::wheelEvent(event);
+    else
+      event->ignore();
+  }
+};
+
+}  // namespace
 
 // Each box captures its own row number, counted from 1, so `clicked` learns the row without
 // looking up the sender. Boxes are appended in row order, so `box(r)` finds row r at index r-1.
@@ -38,14 +121,17 @@
 }
 
 // Non-modal, so the main window stays usable while the dialog is up. Subclasses add their rows to
-// `body_`, which sits above the centred button row. Both buttons go through Answer, so a guard,
-// once set, runs them too.
+// `body_`, which lies in a RowsArea above the centred button row: on a low screen the rows scroll
+// and the buttons stay in sight. Both buttons go through Answer, so a guard, once set, runs them
+// too.
 DetailWindow::DetailWindow(DetailDialog which, QWidget* parent) : QDialog(parent), which_(which) {
   setModal(false);
   auto* outer = new QVBoxLayout(this);
-  body_ = new QVBoxLayout;
-  outer->addLayout(body_);
   auto* buttons = new QHBoxLayout;
+  auto* area = new RowsArea(this, buttons);
+  body_ = new QVBoxLayout(area->widget());
+  body_->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(area);
   ok_ = new QPushButton(this);
   ok_->setObjectName(QStringLiteral("OKBtn"));
   cancel_ = new QPushButton(this);
@@ -77,8 +163,12 @@
 
 // Focus goes to the first enabled, visible box that is ticked; failing that, to the first enabled,
 // visible box. For example, if box 1 is disabled, box 2 unticked and box 3 ticked, box 3 gets the
-// keyboard.
+// keyboard. The box is also scrolled into view, even when the window is not active yet.
 void DetailWindow::ShowInFront() {
+  // The captions or the screen may have changed since the rows were last measured, and adjustSize
+  // does not wait for the event that would say so.
+  auto* area = findChild<QScrollArea*>(QStringLiteral("rowsArea"));
+  area->updateGeometry();
   adjustSize();
   show();
   raise();
@@ -92,7 +182,9 @@
     }
     if (!first) first = box;
   }
-  if (first) first->setFocus(Qt::OtherFocusReason);
+  if (!first) return;
+  first->setFocus(Qt::OtherFocusReason);
+  area->ensureWidgetVisible(first);
 }
 
 void DetailWindow::hideEvent(QHideEvent* event) {
@@ -137,12 +229,13 @@
 }
 
 // The count ranges from 0 to `maxCount`. `changed` is tied to `valueChanged`, which fires for
-// typed values as well as steps; Draw blocks it.
+// typed values as well as steps; Draw blocks it. The wheel steps the count only while the field has
+// the keyboard.
 void CountField::Create(QWidget* parent, QVBoxLayout* body, int maxCount,
                         const std::function<void(int)>& changed) {
   auto* row = new QHBoxLayout;
   label_ = new QLabel(parent);
-  count_ = new QSpinBox(parent);
+  count_ = new CountBox(parent);
   count_->setObjectName(QStringLiteral("num"));
   count_->setRange(0, maxCount);
   QObject::connect(count_, &QSpinBox::valueChanged, parent, changed);
